A backend start that overlaps the program's stop still goes through. If stop_app runs while start_backend is between taking out the old backend and putting in the new one, the stop finds no backend and returns at once. The start then leaves a listening, announced server that no later stop takes down, and uploads on the old connections are not cut short cleanly. Once the stop has begun, a start should leave no backend behind and answer with the "error.not_running" text, logged as information. Setup should then show no error status or window. The stop should drain requests even without a backend.

The problem is an interleaving between two functions that are each correct alone. stop_app sets app.stopped, takes the backend out under its lock, and returns if it finds none. start_backend_from takes the old backend out first, waits for its listener to close, opens a core state, starts a server, announces it, and only then puts the new Backend in. For that whole stretch app.backend is empty, and nothing in the start looks at app.stopped.

The overlap is realistic, because the two sides run on different threads. The settings command runs start_backend on the blocking pool, and an update hands stop_app to its blocking run as a callback. A quit shortly after saving settings, or an update that completes during a restart, is enough to hit the gap.

Take a restart that is inside wait_listener_closed when the user quits. With the present lines, stop_app changes stopped from false to true, take_backend answers an empty optional, and the function returns. The start carries on: it opens the core state, server_start binds, the announcer runs, and the new Backend goes into app.backend. A second stop_app reads true from the exchange and returns immediately, so that backend is never stopped in the orderly way. Phones may go on seeing a service whose process is about to vanish.

With the new lines, the same start returns from retire_backend, reads stopped as true, and answers the error.not_running text. It logs one information line whose "before" field is "opening the core state". No core state is opened, no port is bound and nothing is announced. app.backend stays empty, which is what the stop left there.

The second case is a stop that arrives later, for instance while the announcer is running. The earlier checks have already passed, so only the last step can catch it. install_backend reads stopped inside the lambda that holds the backend lock. If it is true, the new Backend moves into the local that would otherwise hold a replaced one, its server is stopped, and false comes back. The local is destroyed after the lock is released, so the announcement is withdrawn without anyone waiting on that lock.

Reading the flag under that lock is what closes the gap. stop_app sets the flag before take_backend asks for the lock. If the installation gets the lock first, the stop finds the new backend and takes it down as usual. If the stop gets it first, the installation runs afterwards and must see the flag. There is no third order, whereas a check just before taking the lock would still leave a small window.

The two earlier checks are not needed for that guarantee, but they avoid pointless and visible work. Waiting for the old listener can take up to kListenerCloseLimit, so the flag is worth reading right after it. The check after server_start matters more, because announcing tells phones about a server that is about to go. There I call stop_server on the handle explicitly, as the other paths do before they release a backend.

I considered one mutex held across the whole of a start and the whole of a stop. It would be simple to reason about, but the stop would then have to wait for a complete start, including the listener wait and the announcement, before it could begin. That is a poor trade when the process is meant to end. I also considered having the stop wait for a start in hand, but that needs a record of running starts in App, and the flag already there is enough to keep a backend from being left in place.

That choice has a limit. If the stop comes after the announcement is made, the start's own thread withdraws it, and the process may end before that thread gets there. The check before announcing keeps this period short, and I accept it rather than hold up the exit.

The early return in stop_app has a second consequence. The comment above the drain speaks of bodies on connections of a server that a restart replaced, yet with a restart in hand the drain is skipped, because the old backend is already out and the new one is not in. So the drain has to run whether or not a backend was found. Pairing and the announcement still depend on having one. The weak pointer to the core state is empty without a backend, so expired() is true and the final wait loop does not run at all. With nothing in hand, drain should answer at once, since it already runs today for an idle backend.

For the answer of an abandoned start I reuse error.not_running. It is an existing text, it is true at that moment, and callers already handle a string error from start_backend. start_backend still stores it in start_failure like any other failure, which does no harm in a process that is ending. A new text would need catalogue entries for something hardly anyone has time to read.

The log needs some care. The wizard path and setup_app both write an error line when a start fails, and that would be misleading when the stop caused it. log_start_failure writes the same message and field at information level once stopped is set, and at error level otherwise. A genuine failure that coincides with the stop therefore still leaves its text in the log. In setup_app I also return right after that line when the program is stopping, so neither the error status nor a window appears while it ends.

To give the checks clear places, I divide the start into steps. retire_backend stops the old backend and waits for its listener, open_backend_core opens the state and translates its errors, and install_backend performs the exchange. The order of work in an undisturbed start stays the same: old backend out, core state, server, announcement, hint watch, tasks, exchange, status. The status and event tasks are still spawned before the exchange. When the start is given up there, they end with the core state, because they hold only the channels, as their comment says.

A test can make the interleaving deterministic through the announcer in AppOptions. An announcer that calls stop_app before it answers puts the stop exactly between server_start and the installation; start_backend should then return the error.not_running text and app.backend should be empty. A second test calls stop_app first and checks that start_backend fails in the same way and that the announcer is never called. A third should hold a request body open while a restart has the backend out, and check that the stop drains it. An ordinary start followed by a stop should still leave the backend empty and log "stopping the service".

@@ -106,20 +106,36 @@
 
 namespace {
 
-std::expected<void, std::string> start_backend_from(App& app, Config config) {
+// The answer of a start that finds the program stopping; `before` names the
+// step it did not take.
+std::unexpected<std::string> give_up_start(std::string_view before) {
+    log::info("the program is stopping; backend start given up", {{"before", log::quoted(before)}});
+    return std::unexpected(lookup_text("error.not_running"));
+}
+
+// The log's line for a start that brought up no backend. Once the program
+// stops, that is what the stop asks for and no error.
+void log_start_failure(const App& app, std::string_view message, const std::string& error) {
+    if (app.stopped.load())
+        log::info(message, {{"error", error}});
+    else
+        log::error(message, {{"error", error}});
+}
+
+// Stops the running backend, if there is one, and waits for its port.
+void retire_backend(App& app) {
     // The old backend is taken out under the lock but released after it:
     // withdrawing its announcement waits for the responder, and nobody may
     // wait for the backend lock meanwhile.
-    {
-        std::optional<Backend> old = take_backend(app.backend);
-        // The old listener closes on the runtime; binding before it has would
-        // push the restarted server off its port.
-        if (old && !wait_listener_closed(old->server, kListenerCloseLimit))
-            log::warn("the old server's listener is still open");
-    }
-
-    const std::uint16_t preferred_port = config.preferred_port;
-    const std::string server_name = config.server_name;
+    std::optional<Backend> old = take_backend(app.backend);
+    // The old listener closes on the runtime; binding before it has would
+    // push the restarted server off its port.
+    if (old && !wait_listener_closed(old->server, kListenerCloseLimit))
+        log::warn("the old server's listener is still open");
+}
+
+// Opens the core state; a failure's text is the one the user reads.
+std::expected<std::shared_ptr<CoreState>, std::string> open_backend_core(App& app, Config config) {
     auto core = open_core_state(app.data_dir, std::move(config), app.options().core);
     if (!core && core.error().target_folder_in_use()) {
         // The log in English, the user in the chosen language.
@@ -128,12 +144,51 @@
         return std::unexpected(target_folder_lock_message(*core.error().target_folder_error()));
     }
     if (!core) return std::unexpected(core.error().text());
+    return std::move(*core);
+}
+
+// Makes `next` the running backend, in place of one that another start put
+// there meanwhile; false, with `next` stopped and released, once the program
+// stops. stop_app sets its mark before it takes the backend out, and the mark
+// is read here under the same lock: either stop_app finds `next`, or the mark
+// is seen.
+bool install_backend(App& app, Backend next) {
+    bool installed = false;
+    // Released after the lock, as in retire_backend.
+    std::optional<Backend> released = app.backend.with([&](std::optional<Backend>& running) {
+        installed = !app.stopped.load();
+        std::optional<Backend> out;
+        if (installed)
+            out = std::exchange(running, std::move(next));
+        else
+            out = std::move(next);
+        if (out) stop_server(out->server);
+        return out;
+    });
+    return installed;
+}
+
+// Looks for the stop after the steps that take long, and for the last time
+// when the backend is put in: a start leaves nothing running behind a stop.
+std::expected<void, std::string> start_backend_from(App& app, Config config) {
+    retire_backend(app);
+    if (app.stopped.load()) return give_up_start("opening the core state");
+
+    const std::uint16_t preferred_port = config.preferred_port;
+    const std::string server_name = config.server_name;
+    auto core = open_backend_core(app, std::move(config));
+    if (!core) return std::unexpected(core.error());
 
     Runtime& runtime = app.runtime();
     const ServerContext context{runtime.executor(), runtime.blocking(), {}, runtime.loops(), app.shared_requests()};
     auto server = server_start(*core, asio::ip::tcp::endpoint(app.options().listen_address, preferred_port), context);
     if (!server) return std::unexpected(server.error().text());
     const std::uint16_t port = server->local_addr.port();
+    // Phones need not hear of a server that goes at once.
+    if (app.stopped.load()) {
+        stop_server(*server);
+        return give_up_start("announcing the server");
+    }
 
     std::optional<mdns::MdnsAnnouncement> announcement;
     if (auto announced = app.options().announce(server_name, (*core)->identity.fingerprint, port))
@@ -157,14 +212,9 @@
     app.spawn(watch_server_status(app, (*core)->hub.subscribe_status()));
     app.spawn(forward_server_events(app, (*core)->hub.subscribe_events()));
 
-    {
-        std::optional<Backend> replaced = app.backend.with([&](std::optional<Backend>& running) {
-            std::optional<Backend> taken = std::exchange(
-                running, Backend{std::move(announcement), std::move(*server), std::move(*core), std::move(hint_watch)});
-            if (taken) stop_server(taken->server);
-            return taken;
-        });
-    }
+    if (!install_backend(
+            app, Backend{std::move(announcement), std::move(*server), std::move(*core), std::move(hint_watch)}))
+        return give_up_start("putting the backend in place");
 
     refresh_status(app);
     if (auto enabled = app.application().enable_autostart(); !enabled)
@@ -202,7 +252,7 @@
     if (!config) return std::unexpected(config.error().text());
     if (!*config) return WizardStart::NoConfiguration;
     if (auto started = start_backend(app, std::move(**config)); !started) {
-        log::error("backend start from wizard failed", {{"error", started.error()}});
+        log_start_failure(app, "backend start from wizard failed", started.error());
         return std::unexpected(started.error());
     }
     log::info("backend started from wizard");
@@ -285,14 +335,19 @@
 }
 
 void stop_app(App& app) {
+    // Marked before the backend is taken out: a start in hand that comes to
+    // install_backend later sees the mark and puts nothing in.
     if (app.stopped.exchange(true)) return;
     std::optional<Backend> last = take_backend(app.backend);
-    if (!last) return;
-    log::info("stopping the service");
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    stop_pairing(*last->core);
-    // Withdraws the service: phones learn at once that it has gone.
-    last->announcement.reset();
+    if (last) {
+        log::info("stopping the service");
+        stop_pairing(*last->core);
+        // Withdraws the service: phones learn at once that it has gone.
+        last->announcement.reset();
+    }
+    // Without a backend too: a restart in hand has taken the old one out,
+    // and its connections may still be receiving.
     // Bodies being received, also on connections of a server that a
     // restart replaced, end as cut short: the phone resumes from what they
     // brought at the next start.
@@ -300,7 +355,7 @@
         log::warn("requests still in hand at the end of the stop");
     // The connections hold the core state while they run: what is left of
     // the moment for their answers, then the process ends and closes them.
-    std::weak_ptr<CoreState> core = last->core;
+    const std::weak_ptr<CoreState> core = last ? last->core : nullptr;
     last.reset();
     while (!core.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -363,7 +418,9 @@
     if (!*config) return open_wizard_window(app);
 
     if (auto started = start_backend(app, std::move(**config)); !started) {
-        log::error("backend start failed", {{"error", started.error()}});
+        log_start_failure(app, "backend start failed", started.error());
+        // The process is ending: no status and no window any more.
+        if (app.stopped.load()) return {};
         show_status(app, UiStatus{UiStatus::Error{format_text("error.server_start", {{"error", started.error()}})}});
     }
 
